Two confirmed list actions finish without telling the user what they did. Writing the number range into the list text replaces that text, yet nothing says how many numbers arrived or where they start and end, or that no number was left. Deleting a rank does not say which rank went, that its records from this round stay, or that another rank became current.

After each of these actions, show a short Chinese notice with those facts. Name the new current rank only when its displayed name differs from the deleted one. If the list already used its text, or no rank matched, show no notice.

Both actions in question run through `apply_list_action`. For `UseNumbers` it calls `use_numbers(*list)` and breaks. For `RemovePrize` it calls `remove_prize(*list, value)` and breaks. Both helpers return `void`, so whatever they learn while they work is lost, and `fx.notice` stays unset in both cases. The effects struct already has this optional `notice` field, which press.h describes as replacing any notice and being shown after saving. The channel to the user therefore exists, and these two cases just do not fill it.

The silence matters most for `use_numbers`, because it overwrites `list.text` with whatever `build_entries` yields. entries.h says that a range gives at most 50,000 numbers from its lower end and leaves out the excluded ones. The result can therefore be shorter than the range the user typed, or even empty. In the empty case the loop never runs, the text becomes an empty string and the flag goes off, and the user has to work out what happened from an empty list.

I considered comparing the width of the range with the 50,000 limit and giving a special warning when it is exceeded. That would repeat rules that belong to `build_entries`, such as how the limit and the exclusions combine, and it would go wrong if those rules changed. Reporting the result itself is safer: the number of entries, the name of the first and the name of the last. If the range was cut short, the last number shows where it ended. The entry names also carry any zero padding, so the notice shows exactly what was written.

For this, `use_numbers` has to keep the vector from `build_entries` in a local variable instead of iterating over a temporary. The loop and the resulting text stay as they are. There is one trap: on a list whose `use_numbers` flag is already off, the entries come from the text, so a sentence about numbers would be false. I read the flag before it is cleared and return no notice in that case. The rewriting of the text remains the same there too, because changing it is not part of this request.

Take a range from 1 to 100 with zero padding and no exclusions. Today the text becomes the lines 001 to 100 and `fx.notice` is empty. With the change the text is the same and the notice reads 已把 100 個號碼寫進名單：001 到 100. If a single number remains, the part with the last number is left out, because it would repeat the first. If no number remains, the notice says that the range has no usable number and that the list is now empty.

For `remove_prize`, the order of the steps matters. The display name has to be read before the erase, since `prize_display_name` takes the vector and an index. The count of records has to be taken at the same point, because `places_taken` needs the rank to be in the list still. That function also needs the `SaveData`, so the helper gains a const reference to it. The helper writes only to the list and never to the records, so the statement that those records are kept is true. I use `places_taken` rather than a count of my own so that the notice follows the same rule as the rank's places. That rule probably leaves voided records out, which suits a sentence about drawn winners.

The cursor logic stays untouched, but its outcome is worth reporting. When the deleted rank was the current one, another rank silently becomes current and the next press draws for it. I note whether `index` equals `list.cursor` before the erase, and after the clamp I read the name at the new cursor. An unnamed rank probably takes its title from its position, so the successor can end up with the same displayed name as the deleted rank. A notice saying that one name was deleted and the same name is now current would only confuse, so I leave that clause out when the two names are equal.

Suppose the ranks are 頭獎, 二獎 and 三獎, the cursor is 2, and 三獎 has two counting records. Deleting 三獎 today moves the cursor to 1 and reports nothing. With the change the cursor still becomes 1, and the notice reads 已刪除「三獎」，這一輪抽出的 2 筆紀錄仍然保留，目前獎項改為「二獎」. Deleting 頭獎 instead, with no records, moves the cursor from 2 to 1 so that 三獎 stays current, and the notice is just 已刪除「頭獎」. An id that matches no rank still returns early and gives no notice.

I leave `save_now` alone for both actions, because a message is no reason to write the file at once. The caller in confirm.cpp receives the effects struct already, and its type does not change. I still have to check that it shows a notice when no immediate save is requested, which the comment in press.h suggests.

Tests should pin down the notice for a padded range, for a single number, for a range whose numbers are all excluded, and for a list already on its text. For ranks they should cover a deleted current rank with records, a deleted earlier rank, an unknown id, and two unnamed ranks where the successor takes over the title. Each case should also check the text or the cursor, so that the wording cannot hide a change in the result itself.

@@ -3,11 +3,14 @@
  * actions to the SaveData. plan_press reads draws_this_press and current_prize_status; when no
  * draw is possible, it picks a notice by checking the causes in a fixed order. apply_list_action
  * dispatches to small helpers that edit the current list or the records, and it reports which
- * extra steps the caller must take. shuffled_lines orders a text's lines with random_below.
+ * extra steps the caller must take; use_numbers and remove_prize also word the notice that tells
+ * the user what they did. shuffled_lines orders a text's lines with random_below.
  */
 #include "model/press.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,28 +79,59 @@
   data.current = std::min<std::uint64_t>(data.current, old_count - 2);
 }
 
-void use_numbers(DrawList& list) {
+// The count of the numbers written and the first and last of them, so that a range cut short at
+// its upper end can be seen from the notice.
+std::string numbers_notice(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "號碼範圍裡沒有可用的號碼，名單現在是空的";
+  std::string notice =
+      "已把 " + std::to_string(entries.size()) + " 個號碼寫進名單：" + entries.front().name;
+  if (entries.size() > 1) notice += " 到 " + entries.back().name;
+  return notice;
+}
+
+// Returns the notice for the user; nothing when the list was not using its number range.
+std::optional<std::string> use_numbers(DrawList& list) {
+  const bool from_range = list.use_numbers;
+  const std::vector<Entry> entries = build_entries(list);
   std::string text;
   // The entries build_entries yields now are written as the text, one per line with no LF after
   // the last, and then the flag is turned off.
-  for (const Entry& e : build_entries(list)) {
+  for (const Entry& e : entries) {
     if (!text.empty()) text += '\n';
     text += e.name;
   }
   list.text = std::move(text);
   list.use_numbers = false;
-}
-
-void remove_prize(DrawList& list, std::uint32_t id) {
+  // With the flag already off the entries came from the text, so they are not numbers to report.
+  if (!from_range) return std::nullopt;
+  return numbers_notice(entries);
+}
+
+// Returns the notice for the user; nothing when no rank has this id.
+std::optional<std::string> remove_prize(const SaveData& data, DrawList& list, std::uint32_t id) {
   auto it = std::find_if(list.prizes.begin(), list.prizes.end(),
                          [&](const Prize& p) { return p.id == id; });
-  if (it == list.prizes.end()) return;
+  if (it == list.prizes.end()) return std::nullopt;
   const auto index = static_cast<std::size_t>(it - list.prizes.begin());
+  // The name and the record count are read while the rank is still in the list.
+  const std::string name = prize_display_name(list.prizes, index);
+  const std::uint32_t taken = places_taken(data, list, index);
+  const bool was_current = index == list.cursor;
   list.prizes.erase(it);
   if (index < list.cursor) --list.cursor;  // the same rank stays current
   // Removing the current rank when it was the last one moves the cursor to the new last rank; no
   // ranks left gives 0.
   list.cursor = list.prizes.empty() ? 0 : std::min(list.cursor, list.prizes.size() - 1);
+
+  std::string notice = "已刪除「" + name + "」";
+  if (taken > 0) notice += "，這一輪抽出的 " + std::to_string(taken) + " 筆紀錄仍然保留";
+  if (was_current && !list.prizes.empty()) {
+    // The new current rank may be shown under the removed one's name (ranks without a name of
+    // their own); saying that name twice would only confuse.
+    const std::string now = prize_display_name(list.prizes, list.cursor);
+    if (now != name) notice += "，目前獎項改為「" + now + "」";
+  }
+  return notice;
 }
 
 void restart_round(SaveData& data, DrawList& list) {
@@ -128,10 +162,10 @@
       delete_list(data);
       break;
     case ConfirmAction::UseNumbers:
-      use_numbers(*list);
+      fx.notice = use_numbers(*list);
       break;
     case ConfirmAction::RemovePrize:
-      remove_prize(*list, value);
+      fx.notice = remove_prize(data, *list, value);
       break;
     case ConfirmAction::RestartRound:
       restart_round(data, *list);
